When something other than a regular file has the name of a root folder's lock file, a socket or a device is reported just as "a special file", which does not tell the user what to look for and move away. Name a socket as "a socket" and a device as "a device". Symbolic links, folders and pipes keep their present wording. Also, when the opened file's status cannot be read, the result blames a special file although nothing is known about it. That case should count as a failure and give the system's reason.

`Take` has two places that decide what is sitting on the lock file's name. The first runs when `open` fails with one of three errors, and it turns the error straight into a text. The second runs after a successful `open`, when `fstat` shows that the descriptor is not a regular file. Both fill `problem` and return `Taken::NotAFile`, and the header promises that `Problem()` then says what has the name. For a socket or a device, that promise is kept only loosely.

A socket shows the first gap. On Linux, opening one fails with ENXIO, which is `std::errc::no_such_device_or_address`. The present conditional expression reaches its last arm and sets `problem` to "a special file". The errno value cannot do better, because a device node without a driver behind it can give the same ENXIO. Only the entry's mode tells the two apart, so after such a failure I need to look the name up.

A device whose `open` succeeds goes through the second place instead. There the mode is already in `status`, but the expression tests only `S_ISDIR` and `S_ISFIFO`, so a character device also ends up as "a special file". The information is at hand and is simply not used. This calls for one function from mode to text that serves both places, so that the same entry gets the same name whichever way `open` goes.

The second place has another fault. Its condition joins a failed `fstat` with a non-regular mode. If `fstat` fails with EIO, `status` still has its zero initialisation, neither mode test matches, and the caller gets `Taken::NotAFile` with "a special file". That is a claim about a file nobody managed to examine. With the two conditions separated, the same failure gives `Taken::Failed` and the text of EIO from `ErrorText`. The error has to be read before `Release`, because `close` may set errno itself.

For the lookup after a failed `open` I use `lstat`, not `stat`. A symbolic link is refused because of `O_NOFOLLOW`, and following it would describe its target instead of the link that is in the way. I considered calling `lstat` before `open` and deciding everything from that, but the entry could change between the two calls, and the successful path would pay for an extra system call. Looking only after a refusal leaves `open` as the authority on whether the name is usable, and the lookup merely improves the message.

The lookup can itself go wrong, so it needs a fallback. The entry may vanish or be replaced by a regular file after `open` refuses it, or `lstat` may fail because the folder's own path contains a loop of links. In those cases I derive the text from the original error, with the three wordings used now. The result stays `Taken::NotAFile`, because the condition that selects this branch is not touched. The error is already held in `error`, so a failing `lstat` cannot disturb it by changing errno.

`NotRegular` in `FileOps.h` is a tempting alternative, since it also explains why an entry is not a regular file. However, it returns an empty string when the entry has become regular, and its wording probably differs from the phrases here, which I would have to check before putting it into `problem`. It also takes a path, while the second place should describe the descriptor it really opened. A small local function on `mode_t` fits both places and keeps "a symbolic link", "a folder" and "a pipe" word for word.

Callers see two differences: more precise texts for sockets and devices, and `Taken::Failed` in place of `Taken::NotAFile` when `fstat` fails. The header describes `Failed` as a file that could not be made or opened, with `Problem()` saying why, and an opened file whose status cannot be read is close enough to that meaning. Code that reports `Problem()` for both results probably needs no attention, but I still want to check how the journal treats each of them. The final "a special file" stays for any mode that none of the tests recognises.

A test should bind a Unix socket at the lock file's name and expect `Taken::NotAFile` with "a socket", both with `create` and without it. Beside it, a symbolic link, a folder and a FIFO should still give "a symbolic link", "a folder" and "a pipe". The folder matters in both modes, because with `create` it is refused by `open`, while without it `open` succeeds and the mode decides. A device node usually needs privileges to create, and a failing `fstat` is hard to provoke, so those two probably rest on reading the code.

@@ -3,7 +3,8 @@
  * is a regular file, then takes an exclusive flock without waiting, trying again for a while when
  * another run holds it. Once it holds the lock, it checks that the name still leads to the same
  * file, because a run ending meanwhile removes it. Remove unlinks the file while the lock is still
- * held, so waiters see the swap and open again.
+ * held, so waiters see the swap and open again. When something else has the name, Problem tells
+ * its kind: a symbolic link, a folder, a pipe, a socket or a device.
  */
 #include "FolderLock.h"
 
@@ -14,10 +15,44 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kelvark {
+
+namespace {
+
+// What an entry that is not a regular file is, in the words of Problem.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The kind of the entry at path that open refused with error. The error alone
+// does not tell a socket from a device, so the name is looked up; when the
+// entry is gone or replaced by now, the error has to do.
+const char* KindOfRefused(const std::string& path, const std::error_code& error)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+        return KindOf(entry.st_mode);
+    return error == std::errc::too_many_symbolic_link_levels ? "a symbolic link"
+           : error == std::errc::is_a_directory              ? "a folder"
+                                                             : "a special file";
+}
+
+} // namespace
 
 FolderLock::Taken FolderLock::Take(const std::string& folder, bool create)
 {
@@ -33,17 +68,22 @@
                 return Taken::Absent;
             if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::is_a_directory
                 || error == std::errc::no_such_device_or_address) {
-                problem = error == std::errc::too_many_symbolic_link_levels ? "a symbolic link"
-                          : error == std::errc::is_a_directory              ? "a folder"
-                                                                            : "a special file";
+                problem = KindOfRefused(path, error);
                 return Taken::NotAFile;
             }
             problem = ErrorText(error);
             return Taken::Failed;
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            problem = S_ISDIR(status.st_mode) ? "a folder" : S_ISFIFO(status.st_mode) ? "a pipe" : "a special file";
+        if (::fstat(fd, &status) != 0) {
+            // Nothing is known of the file's kind. The error is read before
+            // Release, whose close may change errno.
+            problem = ErrorText(LastErrno());
+            Release();
+            return Taken::Failed;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            problem = KindOf(status.st_mode);
             Release();
             return Taken::NotAFile;
         }
